The options dialog for the capture keys lets the user give the capture key and the cancel key the same combination and confirm it with OK. A single key press then stands for both taking the picture and ending the capture, so one of the two actions can no longer be reached from the keyboard. While both fields give the same key, the dialog should say that the keys must differ, and OK should not confirm the entry. Leaving a key empty stays permitted, and Cancel keeps working as it does today.

The keys dialog builds two QKeySequenceEdit fields, `hot_` and `cancel_`, puts them in a form and wires the button box directly to `QDialog::accept` and `QDialog::reject`. Nothing between the fields and `accept` compares them, so any pair goes through. During a capture the hot key takes the screen or a window and the cancel key ends the capture. When both are the same combination, one press has to be resolved one way, and the other action is lost without any hint about the cause.

The dialog is the right place to stop this, because the user is looking at both fields and can correct either one. Rejecting the pair later, when the capture starts, would report the mistake far from where it is made. Silently putting an old key back would discard what the user typed. I prefer to leave the entry as it is, show a short sentence under the form, and grey OK until the keys differ. Swapping the two keys still works, because the intermediate state with two equal keys only disables OK and changes neither field.

The comparison has to use what the dialog actually returns. `HotKey()` and `CancelKey()` give the first key of each edit, not the whole recorded sequence. If the capture field holds Ctrl+K, Ctrl+C and the cancel field holds Ctrl+K, the raw sequences differ but both results are Ctrl+K. Comparing the edits' `keySequence()` values would miss that case, so the check calls the two accessors and passes their results to a small helper, `KeysClash`.

An empty field needs its own decision. The program already has a way to name a missing key in its key message, so having no key is a state it expects, and two empty fields do not make one press mean two things. `KeysClash` therefore requires a non-empty hot key before it compares. If only one field is empty, the sequences are unequal anyway, so testing one side for emptiness is enough.

Take F11 in both fields. At present OK goes straight to `accept` and the dialog closes with F11 for both roles. With the check, `KeysClash` returns true, the label appears, OK is disabled and the dialog stays open. With F9 and Escape it returns false, the label is hidden, OK is enabled, and clicking OK accepts the dialog just as it does now.

Enabling and disabling the button on `keySequenceChanged` is not quite sufficient by itself. QKeySequenceEdit waits briefly after a key press in case another combination follows, so the signal can probably arrive later than the new value, and a quick click on OK could slip through. For that reason the `accepted` connection runs the same check again and calls `accept` only when it passes. The check also runs once in the constructor, so a dialog opened with a pair that is already equal shows the problem at once.

The label keeps its space in the layout while hidden, through `setRetainSizeWhenHidden`, so the buttons do not move under the mouse when the sentence appears or disappears. Its text goes through `tr`, like the two row labels in this form, and it gets an object name so that a test can find it. The new widget type needs the QLabel include. The public interface of the dialog stays as it is, and the check guards the OK button rather than `accept` itself, so code that calls `accept` directly behaves as before.

A test should open the dialog with F11 and Escape and expect OK enabled, then set the cancel field to F11 and expect OK disabled and the label not hidden. Setting the hot field to F9 should bring OK back. It should also cover Ctrl+K, Ctrl+C against Ctrl+K, which must count as equal, two empty fields, which must leave OK enabled, and a dialog constructed with equal keys. The Cancel button should reject the dialog in any of these states.

@@ -5,7 +5,8 @@
  * ChooseCapture all depend on the page order matching that enum. Capture turns the checked radio
  * and the Hide Application box into a choice, shows the keys, and hides the program's windows
  * while CaptureScreen runs. It then keeps the converted picture, which RunCaptureCommand passes on
- * after OK.
+ * after OK. The dialog of the capture keys does not let OK confirm one key for both capturing and
+ * cancelling.
  */
 #include "editors/bitmap/qt/kobmpdlgcapture.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +77,12 @@
     for (const CaptureItem& item : CaptureTabOf(tab).items)
         ids.push_back(item.textId);
     return ids;
+}
+
+// Whether one key press would mean both capture and cancel. A missing key clashes with nothing,
+// so two empty sequences are fine.
+bool KeysClash(const QKeySequence& hotKey, const QKeySequence& cancelKey) {
+    return !hotKey.isEmpty() && hotKey == cancelKey;
 }
 
 // Minimises the program's windows while it lives and gives each its state
@@ -312,11 +320,34 @@
     auto* form = new QFormLayout();
     form->addRow(tr("Capture key:"), hot_);
     form->addRow(tr("Cancel key:"), cancel_);
+    auto* hint = new QLabel(tr("The capture key and the cancel key must differ."), this);
+    hint->setObjectName("CaptureKeysHint");
+    // The hint keeps its place while hidden, so the buttons do not move when it comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Compares the keys the dialog would return, not the whole sequences: Ctrl+K, Ctrl+C clashes
+    // with Ctrl+K. Answers whether OK may close the dialog.
+    auto checkKeys = [this, hint, ok] {
+        const bool clash = KeysClash(HotKey(), CancelKey());
+        hint->setVisible(clash);
+        ok->setEnabled(!clash);
+        return !clash;
+    };
+    connect(hot_, &QKeySequenceEdit::keySequenceChanged, this, [checkKeys] { checkKeys(); });
+    connect(cancel_, &QKeySequenceEdit::keySequenceChanged, this, [checkKeys] { checkKeys(); });
+    // The keys passed in may already be equal.
+    checkKeys();
+    // An edit may report a new key only after a pause, so OK checks once more.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, checkKeys] {
+        if (checkKeys()) accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
